The filters for elevation points, polyline contours, spline contours and 3-D polylines each spell out the same outer structure by hand: the AND group, the layer condition, the entity type condition and the closing zero. The argument list is an unchecked C variadic, so a value missing from one copy still compiles and gives a broken selection filter. Please have that common structure stated in one place, so that each filter shows only its own layers, entity types and extra conditions, and a condition without its value fails to compile. The resulting filters must stay exactly as they are.

Four filters are built here with the same recipe. Each one turns a list of terrain layers into a pattern with `LayerPattern`, keeps that pattern in a local `CString`, and calls `acutBuildList` with `-4, L"<AND"`, group 8 with the pattern, `RTDXF0` with the entity types, possibly some further conditions, and `-4, L"AND>", 0`. Only the layers, the types and the further conditions differ. The rest is repeated text, and in the polyline contour filter the nested NOT group is hard to tell apart from it.

The repetition matters because `acutBuildList` is a C variadic that reads (code, value) pairs until it meets a zero code. If someone adds a condition and forgets its value, the compiler accepts the call and every later argument is read in the wrong role. The pattern also has to stay alive while its text is read, which is why each copy keeps it in a named local. These rules belong in one function instead of four.

I put the frame into a helper in the anonymous namespace, `KindFilter`, a template whose parameter pack holds the further conditions. The pack is expanded directly into the single `acutBuildList` call, so the list is still built in one go, with the same arguments in the same order. The alternative is to build the conditions as their own chain and join the pieces with `Append`. That needs several allocations per filter, and it needs a special case for circles: they have no further condition, while a null piece in this code already means failure.

The pack also lets me check something that the plain variadic cannot: a `static_assert` requires an even number of condition arguments. It does not check the type of each value. Group 38 still needs `0.0` and not `0`, because the real value is passed as a double, so the helper's comment says that conditions are typed as `acutBuildList` takes them. The deduced types are the ones passed today: integer codes stay `int`, `0.0` stays `double`, and string literals decay to `const ACHAR*`.

The layers need some care. The getters are virtual and return a `CString` by value, so calling one can throw, and today that call happens inside `Guarded`. If the helper took a ready `CString`, the getter would run in the caller, outside the guard. I therefore pass the parser and a pointer to the getter, and the helper makes the call inside `Guarded`. A call through a pointer to a virtual member still dispatches virtually, so a derived parser that overrides `GetPointLayers` keeps its effect.

Take `GetPointFilter` with the layer text `*`, which `LayerPattern` leaves as it is. Today it gives four items: `<AND`, group 8 with `*`, `RTDXF0` with `CIRCLE`, and `AND>`. With the helper the pack is empty, so the same four items come out. For `GetPolylineContourFilter` the six condition arguments become three items, `<NOT`, group 38 with 0.0, and `NOT>`. They sit between the types and `AND>`, which makes seven items both before and after.

`GetContourFilter` joins the polyline part and the spline part in an OR group. The spline part becomes a `KindFilter` call, and the outer `Guarded` is no longer needed for the layer work, because both parts guard themselves and give null on failure. The nested `Append` calls already have to cope with a null from `GetPolylineContourFilter`, so a null spline part takes the same route. What remains outside a guard is the two `Operator` calls, and these probably report a failed allocation as null and do not throw.

Commands and the grid code ask for all terrain kinds through `BuildFilter`, and a test calls `GetPointFilter` directly, so the chains must not change in any item. A test should walk each chain and compare codes and values in order, including the real value of group 38 and the 8 in group 70 for splines and 3-D polylines. A second useful case is a derived parser whose layer getter throws: each filter that uses that getter should then be null.

@@ -25,6 +25,23 @@
 
 resbuf* Operator(const ACHAR* text) { return acutBuildList(-4, text, 0); }
 
+// The parser's getter of the layers of one kind of terrain entity.
+using LayersGetter = CString (GxDemParser_KVT::*)() const;
+
+// <AND, the layers that GETTER gives, the entity types TYPES (a comma list), CONDITIONS, AND>;
+// null when an allocation fails or the getter throws. CONDITIONS are further (code, value) pairs,
+// typed as acutBuildList takes them: a text as const ACHAR*, a real value as a double.
+template <class... Conditions>
+resbuf* KindFilter(const GxDemParser_KVT& parser, LayersGetter getter, const ACHAR* types,
+                   Conditions... conditions) {
+    static_assert(sizeof...(conditions) % 2 == 0, "each condition is a group code and its value");
+    return Guarded<resbuf*>(nullptr, [&] {
+        // The pattern has to outlive the call that reads its text.
+        const CString layers = LayerPattern((parser.*getter)());
+        return acutBuildList(-4, L"<AND", 8, layers.GetString(), RTDXF0, types, conditions..., -4, L"AND>", 0);
+    });
+}
+
 }  // namespace
 
 // Flags kGxElevationPoints | kGxBreakLines give <OR, the point filter, the 3-D polyline filter,
@@ -38,36 +55,23 @@
 }
 
 resbuf* GxDemParser_KVT::GetPointFilter() const {
-    return Guarded<resbuf*>(nullptr, [&] {
-        const CString layers = LayerPattern(GetPointLayers());
-        return acutBuildList(-4, L"<AND", 8, layers.GetString(), RTDXF0, L"CIRCLE", -4, L"AND>", 0);
-    });
+    return KindFilter(*this, &GxDemParser_KVT::GetPointLayers, L"CIRCLE");
 }
 
 resbuf* GxDemParser_KVT::GetPolylineContourFilter() const {
-    return Guarded<resbuf*>(nullptr, [&] {
-        const CString layers = LayerPattern(GetContourLayers());
-        // Group 38 is the elevation; the NOT group keeps polylines whose elevation is not 0.
-        return acutBuildList(-4, L"<AND", 8, layers.GetString(), RTDXF0, L"POLYLINE,LWPOLYLINE", -4, L"<NOT", 38,
-                             0.0, -4, L"NOT>", -4, L"AND>", 0);
-    });
+    // Group 38 is the elevation; the NOT group keeps polylines whose elevation is not 0.
+    return KindFilter(*this, &GxDemParser_KVT::GetContourLayers, L"POLYLINE,LWPOLYLINE",
+                      -4, L"<NOT", 38, 0.0, -4, L"NOT>");
 }
 
 resbuf* GxDemParser_KVT::GetContourFilter() const {
-    return Guarded<resbuf*>(nullptr, [&] {
-        const CString layers = LayerPattern(GetContourLayers());
-        // Group 70 must equal 8 exactly, so a spline with further flag bits set does not pass.
-        resbuf* splines = acutBuildList(-4, L"<AND", 8, layers.GetString(), RTDXF0, L"SPLINE", 70, 8, -4,
-                                        L"AND>", 0);
-        // The contour filter nests its own OR group, which sits inside BuildFilter's OR.
-        return Append(Append(Append(Operator(L"<OR"), GetPolylineContourFilter()), splines), Operator(L"OR>"));
-    });
+    // Group 70 must equal 8 exactly, so a spline with further flag bits set does not pass.
+    resbuf* splines = KindFilter(*this, &GxDemParser_KVT::GetContourLayers, L"SPLINE", 70, 8);
+    // The contour filter nests its own OR group, which sits inside BuildFilter's OR.
+    return Append(Append(Append(Operator(L"<OR"), GetPolylineContourFilter()), splines), Operator(L"OR>"));
 }
 
 resbuf* GxDemParser_KVT::GetPolyline3dFilter() const {
-    return Guarded<resbuf*>(nullptr, [&] {
-        const CString layers = LayerPattern(GetPolyline3dLayers());
-        // As with splines, group 70 must equal 8 exactly, so a closed 3-D polyline does not pass.
-        return acutBuildList(-4, L"<AND", 8, layers.GetString(), RTDXF0, L"POLYLINE", 70, 8, -4, L"AND>", 0);
-    });
+    // As with splines, group 70 must equal 8 exactly, so a closed 3-D polyline does not pass.
+    return KindFilter(*this, &GxDemParser_KVT::GetPolyline3dLayers, L"POLYLINE", 70, 8);
 }
